Copying a known-point row as tab-separated fields can corrupt coordinates. The fields are taken at fixed byte columns, but a very large N or E is wider than its column and pushes the rest of the row to the right. Its last digits can then land in the next field, so a spreadsheet receives two wrong numbers without any warning. Wide coordinates should come out whole, each in its own field, and so should a long name that holds no run of blanks. The list rows themselves, the fields of rows that fit their columns, and the number of fields must stay as they are.

cutAtColumns receives a row and a list of byte positions, and each field runs from one position to the next. knownPointFields passes 0, 10, 24 and 38, which are the places where knownPointText puts the name, N, E and Z as long as every text fits. The format string there is "%-8.*s  %-12s  %-12s  %-12s", and a printf width is only a minimum. A text longer than its width is printed whole, and everything after it moves right by the excess. The cutter knows nothing of that shift, so it keeps cutting at the old positions.

Such values can occur. FixedValue holds a 32-bit whole part, and parseFixed is documented to read long integer parts in full and to saturate at the 32-bit range. A whole part of ten digits with three decimals is 14 characters, or 15 with a minus sign, against a column width of 12. The damage is silent, because the row in the list looks right and only the copied fields are wrong.

Take the name A1 with N at -2147483648.500 and E and Z at zero. N occupies bytes 10 to 24, two blanks follow, and E begins at byte 27. The present cut ends N at byte 24, so the N field is "-2147483648.50". The E field starts with the lost "0", followed by blanks and "0.000". Z still comes out as "0.000", because the blank before it absorbs the shift.

The shift also adds up across columns. With N and E both at 2147483647.000, each text has 14 characters. N ends at byte 23 and survives, because the gap of two blanks hides an excess of two. E then starts at byte 26 and ends at byte 39, while the cut falls at 38. E becomes "2147483647.0", and Z begins with the missing "00". A fix that only looked at each column by itself would miss this case, so the shift has to be carried along the row.

I want the cutter to know the width of each column as well as its start. For every field but the last, it computes where the padded text would end and looks from there for the first pair of blanks. If the text fits, that pair is exactly at the padded end and nothing moves. If the text is wider, the pair marks its real end, and the distance is added to a running shift that applies to all later starts. For the first example, N is padded to byte 22 and the pair is found at 25, so the shift is 3 and E is read from byte 27. For the second, the shift is 2 after N and 4 after E, so E starts at 26 and Z at 42, and all three numbers are whole.

Splitting the row on blanks from the right would be shorter, since the coordinate texts should hold no inner blanks. However, it would give a different answer for a row that ends early: a row with only a name would report that name as Z. The present code leaves an empty field for a start past the end of the row but still adds the tab, and that has to stay. Widening the columns in knownPointText would also avoid the split, but it would change the rows that users see and that tests compare, so the format string remains untouched.

I look for two blanks and not one because a name may contain a single blank, as in "AB CDEFG". knownPointText always puts two blanks between its fields, so the pair is a reliable separator even when a name longer than 8 bytes has a single blank beyond its eighth byte. A long name with two adjacent blanks after that point would still be ambiguous, but names are probably limited to 8 bytes before they get here. When no pair is found, the text runs to the end of the row, and the result must never fall before the padded end, otherwise the unsigned shift would wrap around.

The job list uses the same cutter, so its positions move into the same kind of table. A dated row has the name at 1, the count in bytes 12 to 16 and the date from 23, and an undated row has the count in bytes 18 to 22. The old starts, 9 and 17, lay in the blanks before those texts, so trimming gives the same fields. The count is a uint16_t, at most five digits, so it never overflows its column. The last column is always read to the end of the row, which keeps an unusually long date whole. The dated check still compares with 23, now computed from the undated count column. The comment there says that a dated row runs to 35 bytes, but a date such as "24-05-06  7:08" has 14 characters, which makes 37, so I drop that number.

The tables still have to agree with the format strings by hand, and the comment at the top should say so and name them. std::min is already used without its own header, so I include <algorithm> now that std::max joins it, and <span> replaces <initializer_list>.

Tests should pin both examples above through knownPointText and knownPointFields, with the exact tab-separated text expected. They should also cover a wide E next to a normal N, a long name with a single blank, and an empty row that still gives three tabs. The existing cases for ordinary points and for dated and undated jobs should pass as they stand.

@@ -2,30 +2,56 @@
  * Builds the fixed-column text rows of the job list and the known-point list with snprintf, and
  * cuts such rows back into tab-separated fields at the same byte columns. knownPointLine reads a
  * PT record's name bytes and its N, E and Z through the image's byte order, then lays them out
- * through knownPointText. The column starts given in knownPointFields and jobListFields must
- * follow the format strings, or fields come out split in the wrong places.
+ * through knownPointText. The tables kPointColumns, kDatedJobColumns and kUndatedJobColumns must
+ * follow the format strings, or fields come out split in the wrong places. A text wider than its
+ * column shifts the ones after it, and the cut follows that shift.
  */
 #include "records/ListLines.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 #include "records/PointLine.h"
 
 namespace vel {
 namespace {
 
-// The fields of a row cut at byte columns, each trimmed, joined by tabs.
-std::string cutAtColumns(std::string_view row, std::initializer_list<std::size_t> starts) {
+// One column of a row: the byte it starts at while the texts before it fit, and the width its
+// own text is padded to.
+struct Column {
+  std::size_t start;
+  std::size_t width;
+};
+
+// knownPointText: name, N, E and Z.
+constexpr Column kPointColumns[] = {{0, 8}, {10, 12}, {24, 12}, {38, 12}};
+// jobListLine after the mark: name, count and, in a dated row, the date.
+constexpr Column kDatedJobColumns[] = {{1, 8}, {12, 5}, {23, 14}};
+constexpr Column kUndatedJobColumns[] = {{1, 8}, {18, 5}};
+
+// Where a column's text ends: at its padded end when it fits, else at the first two blanks after
+// that, or at the row's end. One blank is not enough, since a name may hold one.
+std::size_t columnEnd(std::string_view row, std::size_t paddedEnd) {
+  return std::max(paddedEnd, std::min(row.find("  ", paddedEnd), row.size()));
+}
+
+// The fields of a row cut at its columns, each trimmed, joined by tabs.
+std::string cutAtColumns(std::string_view row, std::span<const Column> columns) {
   std::string fields;
-  for (auto start = starts.begin(); start != starts.end(); ++start) {
-    if (start != starts.begin()) fields += '\t';
+  std::size_t shift = 0;  // how far wide texts have pushed the rest of the row
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) fields += '\t';
+    const std::size_t start = columns[i].start + shift;
     // A start past the row's end leaves an empty field, but its tab is still added, so the field
     // count stays fixed.
-    if (*start >= row.size()) continue;
-    const auto next = std::next(start);
-    const std::size_t end = next == starts.end() ? row.size() : std::min(*next, row.size());
-    fields += trimText(row.substr(*start, end - *start));
+    if (start >= row.size()) continue;
+    const std::size_t paddedEnd = start + columns[i].width;
+    // Nothing follows the last column, so it takes the rest of the row.
+    const bool last = i + 1 == columns.size();
+    const std::size_t end = last ? row.size() : columnEnd(row, paddedEnd);
+    fields += trimText(row.substr(start, end - start));
+    if (!last) shift += end - paddedEnd;
   }
   return fields;
 }
@@ -34,6 +60,8 @@
 
 std::string knownPointText(std::string_view name, FixedValue n, FixedValue e, FixedValue z) {
   char line[128];
+  // A text wider than its column is kept whole and shifts the rest; the two blanks after it are
+  // what knownPointFields then finds its end by.
   // The precision limits reading to the view's own bytes, since a string_view need not end in a
   // zero byte.
   std::snprintf(line, sizeof line, "%-8.*s  %-12s  %-12s  %-12s", static_cast<int>(name.size()),
@@ -68,16 +96,17 @@
   return text;
 }
 
-// Name, N, E and Z start where knownPointText puts them.
+// Name, N, E and Z, each whole even where a wide coordinate has shifted the ones after it.
 std::string knownPointFields(std::string_view row) {
-  return cutAtColumns(row, {0, 10, 24, 38});
+  return cutAtColumns(row, kPointColumns);
 }
 
 // After the mark: the name in 8 columns, the count, and the date when there is one.
 std::string jobListFields(std::string_view row) {
-  // A 23-byte row is undated; a dated one runs to 35 bytes.
-  const bool dated = row.size() > 23;
-  return dated ? cutAtColumns(row, {1, 9, 17}) : cutAtColumns(row, {1, 9});
+  // An undated row ends with its count; a dated one goes on past that column.
+  const Column& count = kUndatedJobColumns[1];
+  const bool dated = row.size() > count.start + count.width;
+  return dated ? cutAtColumns(row, kDatedJobColumns) : cutAtColumns(row, kUndatedJobColumns);
 }
 
 std::string knownPointLine(const ImageByteOrder& order, RecordView record) {
